The control sequences this module sends to the terminal are put together by hand at each place that needs them. Cursor moves are spelled out number by number, the title save and its flag are set in two places, and flushing standard output before a direct write is repeated. The choice of where the cursor ends up when the terminal is handed back is one chain of overlapping conditions, hard to check against the documented cases. Please remove this repetition and make each way of handing back readable by itself. The bytes sent and their order must stay the same.

The module builds its control sequences in a small `Seq` buffer, but `Seq` only knows how to append a string and a number. Everything above that level is left to the places that use it, so the same shapes are written out again and again. I want to give those shapes one home and then let the hand-back code state its decisions plainly.

The clearest repetition is a sequence that holds two numbers. `add_model_cursor` writes the opening, the row, a semicolon, the column and the final `H` as five separate calls. `terminal_request_size` does the same with the opening `\x1b[8;`, the rows, a semicolon, the columns and a final `t`. `add_below_drawing` builds a third variant in which the column is the literal `;1H`. A reader has to reassemble each one mentally to see that they share a form.

The second repetition concerns the title. `resume_now` appends `k_title_save` and sets `g_title_saved`, while `terminal_output_begin` writes the same constant directly and sets the same flag. The flag matters because `restore_now` only sends `k_title_back` when it is set, and clears it afterwards. The sequence and the flag belong together, so nobody should have to remember to update both.

The third is the pair of `fflush(stdout)` and a direct write. It appears in `terminal_request_size`, in `terminal_output_begin` and before the `\x1b[6n` question in `terminal_cursor_position`. The flush keeps buffered program text ahead of the control sequence. The question also passes a handwritten length of 4, which is correct today but would have to be recounted if the text changed.

The hardest part to read is the cursor decision in `restore_now`. Its first branch is empty and exists only to keep one case out of the next. The second branch then combines `by_signal`, whatever remains of `interrupted`, and `at_exit` when `g_cursor_column` is negative. The third branch handles the rest of `at_exit`, and `stopped` is handled by matching nothing at all. The enum describes four ways of handing back, yet no single branch corresponds to one of them.

I put the shared shapes next to `Seq`. `add_pair` takes the opening, two numbers and the ending, `add_move` uses it for a cursor position counted from 0, and `send` passes the buffer to `write_all`. Counting from 0 suits the callers, because `g_cursor_row` and `g_cursor_column` are already converted with `+ 1` where they are sent. That conversion then happens in `add_move` only.

The flush stays out of `send` on purpose. `restore_now` carries a comment saying that only async-signal-safe calls are allowed there, and `fflush` is not one of them. A separate `send_after_stdout` does the flush and then sends, and its comment says that handlers must not use it. Folding the flush into `send` would save a function but would make the signal path unsafe.

For the cursor decision I use a `switch` over `HandBack` in a function of its own, `add_hand_back_cursor`. Tidying the existing `if` chain would still leave the order of the branches carrying meaning. With a `switch`, each enumerator has its own case, and a compiler that warns about unhandled enumerators can point out a new one. `stopped` gets an explicit case that sends nothing, which is easier to trust than a silent fall past every condition.

The cases have to map exactly. For `at_exit`, a negative column still goes below the drawing. Otherwise a hidden cursor is first moved to the model's position, and a column above 0 still adds `\r\n`. `by_signal` always goes below the drawing. `interrupted` does so unless the cursor is shown, its column is not negative and `g_cursor_row + 1` reaches `g_drawn_rows`. `add_model_cursor` then has a single use left, of one line, so its check of `g_cursor_hidden` moves into the `at_exit` case.

Take an ending by signal with 10 drawn rows on a terminal of 24 rows. The present lines send `\x1b[`, then 11, then `;1H`. The new lines call `add_move(10, 0)`, which sends `\x1b[11;1H`, the same bytes. With 24 drawn rows on 24, the present lines send row 24 followed by a newline. The new lines pass `term - 1`, which is 23, so the number sent is again 24, and the newline follows because there is no room below.

For a normal exit, take a hidden cursor with row 4 and column 7. Both versions produce `\x1b[5;8H` followed by `\r\n`, between the reset and the sequence that shows the cursor. With column 0 and the cursor shown, both send neither a move nor a line break. The reset of `g_cursor_column` has to stay after the decision, since the decision reads it; the new `restore_now` keeps that order.

One internal ordering does change. `terminal_output_begin` sets `g_title_saved` after its write today, and the shared helper sets it while the sequence is being built, just before the write. This has no effect on a signal that arrives in between. `restore_now` looks at the title flag only inside its `g_output_active` block, and `g_output_active` is still set after the write. `resume_now` already sets the flag before it sends, so the two places now agree.

The window request keeps its order of rows first and columns second, which is easy to swap by accident when both become arguments of one call. The console code passes columns first to `terminal_request_size`, so this is the one call I want to read twice. For a request of 80 columns by 25 rows, the sequence is `\x1b[8;25;80t` before and after.

A test should pin down the bytes rather than the helpers. Running on a pseudo-terminal, it can compare the output for each way of handing back: a normal exit with the cursor hidden, shown and out of view, an ending by signal with and without room below the drawing, Ctrl+C on and above the last drawn row, and a stop followed by a continue. Text left in the standard output buffer before `terminal_output_begin` should also still come ahead of the title save. Since the functions other files call keep their signatures, no caller has to change.

@@ -80,7 +80,38 @@
         } while (v > 0 && k < 11);
         while (k > 0 && n < sizeof text) text[n++] = digits[--k];
     }
+    // A control sequence that holds two numbers.
+    void add_pair(const char* start, int first, int second, const char* end) {
+        add(start);
+        add_number(first);
+        add(";");
+        add_number(second);
+        add(end);
+    }
+    // The cursor to a row and column of the terminal, both from 0.
+    void add_move(int row, int column) { add_pair("\x1b[", row + 1, column + 1, "H"); }
+    void send() const { write_all(text, n); }
 };
+
+// Sends the text after what the program has printed so far. Not for signal
+// handlers, which must not flush.
+void send_after_stdout(const Seq& seq) {
+    fflush(stdout);
+    seq.send();
+}
+
+// The terminal's title onto its stack.
+void add_title_save(Seq& seq) {
+    seq.add(k_title_save);
+    g_title_saved = 1;
+}
+
+// The title back from the stack, when it is there.
+void add_title_back(Seq& seq) {
+    if (!g_title_saved) return;
+    seq.add(k_title_back);
+    g_title_saved = 0;
+}
 
 // The cursor to the start of the line below the drawing; when the drawing
 // reaches the terminal's bottom, to its last row, scrolled up by one line so
@@ -91,10 +122,9 @@
         seq.add("\r\n");
         return;
     }
-    seq.add("\x1b[");
-    seq.add_number(rows < term ? rows + 1 : term);
-    seq.add(";1H");
-    if (rows >= term) seq.add("\n");
+    bool room_below = rows < term;
+    seq.add_move(room_below ? rows : term - 1, 0);
+    if (!room_below) seq.add("\n");
 }
 
 // How the terminal is handed back: where its cursor is left.
@@ -107,40 +137,46 @@
     stopped,      // where it stands: a shell may already have written after it
 };
 
-// The cursor to the model's cursor, where a hidden one does not stand.
-void add_model_cursor(Seq& seq) {
-    if (!g_cursor_hidden) return;
-    seq.add("\x1b[");
-    seq.add_number(g_cursor_row + 1);
-    seq.add(";");
-    seq.add_number(g_cursor_column + 1);
-    seq.add("H");
-}
-
 // Only async-signal-safe calls below: they run inside signal handlers.
+
+// The cursor to where this way of handing back leaves it.
+void add_hand_back_cursor(Seq& seq, HandBack how) {
+    bool in_view = g_cursor_column >= 0;
+    bool typed_on_last_row = !g_cursor_hidden && in_view && g_cursor_row + 1 >= g_drawn_rows;
+    switch (how) {
+        case HandBack::at_exit:
+            if (!in_view) {
+                add_below_drawing(seq);
+                break;
+            }
+            // A hidden cursor does not stand where the model's is.
+            if (g_cursor_hidden) seq.add_move(g_cursor_row, g_cursor_column);
+            if (g_cursor_column > 0) seq.add("\r\n");
+            break;
+        case HandBack::by_signal:
+            add_below_drawing(seq);
+            break;
+        case HandBack::interrupted:
+            // On the last row the cursor stays where the line editor left it.
+            if (!typed_on_last_row) add_below_drawing(seq);
+            break;
+        case HandBack::stopped:
+            // The cursor is not moved.
+            break;
+    }
+}
+
 void restore_now(HandBack how) {
     if (g_output_active) {
         Seq seq;
         seq.add(k_cancel_reset);
-        bool typed_on_last_row = !g_cursor_hidden && g_cursor_column >= 0 && g_cursor_row + 1 >= g_drawn_rows;
-        if (how == HandBack::interrupted && typed_on_last_row) {
-            // The cursor stays where the line editor left it.
-        } else if (how == HandBack::by_signal || how == HandBack::interrupted ||
-                   (how == HandBack::at_exit && g_cursor_column < 0)) {
-            add_below_drawing(seq);
-        } else if (how == HandBack::at_exit) {
-            add_model_cursor(seq);
-            if (g_cursor_column > 0) seq.add("\r\n");
-        }
+        add_hand_back_cursor(seq, how);
         // After a stop the cursor is not where the model's is: the next
         // drawing places it again.
         g_cursor_column = how == HandBack::stopped ? -1 : 0;
         seq.add(k_show);
-        if (g_title_saved) {
-            seq.add(k_title_back);
-            g_title_saved = 0;
-        }
-        write_all(seq.text, seq.n);
+        add_title_back(seq);
+        seq.send();
     }
     if (g_input_raw) tcsetattr(0, TCSANOW, &g_saved);
 }
@@ -169,10 +205,9 @@
     take_back_input_mode();
     if (g_output_active) {
         Seq seq;
-        seq.add(k_title_save);
-        g_title_saved = 1;
+        add_title_save(seq);
         if (g_cursor_hidden) seq.add(k_hide);
-        write_all(seq.text, seq.n);
+        seq.send();
     }
     g_resumed = 1;
     note_change();
@@ -276,13 +311,8 @@
 bool terminal_request_size(int columns, int rows) {
     if (!terminal_is_output() || columns < 1 || rows < 1) return false;
     Seq seq;
-    seq.add("\x1b[8;");
-    seq.add_number(rows);
-    seq.add(";");
-    seq.add_number(columns);
-    seq.add("t");
-    fflush(stdout);
-    write_all(seq.text, seq.n);
+    seq.add_pair("\x1b[8;", rows, columns, "t");
+    send_after_stdout(seq);
     for (int i = 0; i < k_resize_polls; i++) {
         int w = 0, h = 0;
         if (terminal_size(&w, &h) && w == columns && h == rows) return true;
@@ -295,9 +325,9 @@
 void terminal_output_begin() {
     guard();
     if (g_output_active) return;
-    fflush(stdout);
-    write_all(k_title_save, sizeof k_title_save - 1);
-    g_title_saved = 1;
+    Seq seq;
+    add_title_save(seq);
+    send_after_stdout(seq);
     g_output_active = 1;
 }
 
@@ -364,8 +394,9 @@
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &quiet);
-    fflush(stdout);
-    write_all("\x1b[6n", 4);
+    Seq question;
+    question.add("\x1b[6n");
+    send_after_stdout(question);
     std::string got;
     size_t at = 0, len = 0;
     bool found = false;
